The playback tests try an extended fmt chunk, a LIST chunk and a misstated data size separately, though real WAV files mix them. Cover files that combine these, including packed 24-bit mono with a short data chunk, and a file that has extra chunks but no data chunk.

The table rows for chunk layouts each vary one property of `WavLayout`. One row has `fmt_size` 18, one has `list_chunk`, and two have a `data_size` that disagrees with the file. All four rows use `S16` on both devices. The list of refused files does the same: its file without a data chunk has only a plain fmt chunk in front of the gap. A chunk walk that handles each oddity alone but loses its position when two follow each other would pass all of these cases.

Position is what a combination tests. If a player skips the two extra fmt bytes wrongly, it looks for the LIST header at the wrong offset, and if it skips LIST wrongly, it misses the data header. I add rows to the existing table rather than write a separate test, because `wav` already accepts these fields together and the loop applies the same checks to every row. The fixture needs no change. The designated initializers only have to follow the member order of `WavLayout`.

The expected frames follow from the byte counts. With LIST and a `data_size` of 400, 16-bit stereo takes 4 bytes per frame, so the WAV player should write 100 frames. The graph player ignores the claimed size and should write all 480. For 24-bit mono with a `data_size` of 300, the WAV player reads 3 bytes per frame and again gets 100 frames. The graph player gets the whole 1440 bytes as four-byte samples, which makes 360 frames. This row matters because the two players differ in both sample width and length. With `fmt_size` 18 followed by LIST, nothing is cut short, so both devices should show 480.

On the refusal side, the new file has an 18-byte fmt chunk and a LIST chunk, and then it ends. Today the only file of this kind ends right after fmt, so no refused file makes a player step over an unknown chunk and then run out of input. The loop expects the same "is not a riff/wave file" message for it, which fits the existing case because there is still no data chunk to find. I keep `frames` at 0 so that no sample bytes follow LIST and get read as another chunk header. The players probably stop on a failed header read in both cases, so the outcome should be the same.

@@ -40,6 +40,19 @@
         {"LIST before data", {.list_chunk = true}, {S16, S16}, {480, 480}},
         {"data chunk shorter than the file", {.data_size = 400}, {S16, S16}, {100, 480}},
         {"file shorter than its data chunk", {.data_size = 4000}, {S16, S16}, {480, 480}},
+        // Oddities in one file: each chunk must be found behind the one before it.
+        {"fmt of 18 bytes, then LIST",
+         {.fmt_size = 18, .list_chunk = true},
+         {S16, S16},
+         {480, 480}},
+        {"LIST before a short data chunk",
+         {.list_chunk = true, .data_size = 400},
+         {S16, S16},
+         {100, 480}},
+        {"24 bit mono, short data chunk",
+         {.channels = 1, .bits = 24, .data_size = 300},
+         {S24_3, S24},
+         {100, 360}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +84,11 @@
     std::vector<std::pair<std::string, std::string>> files = {
         {missing, "Unable to open file '" + missing + "'\n"}};
     for (const WavLayout &layout : {WavLayout{.riff = "RIFX"}, WavLayout{.wave = "AVI "},
-                                    WavLayout{.frames = 0, .data_chunk = false}}) {
+                                    WavLayout{.frames = 0, .data_chunk = false},
+                                    WavLayout{.frames = 0,
+                                              .fmt_size = 18,
+                                              .list_chunk = true,
+                                              .data_chunk = false}}) {
         const std::string path = wav(std::to_string(files.size()) + ".wav", layout);
         files.emplace_back(path, "Error: '" + path + "' is not a riff/wave file\n");
     }
